When someone copies files in the file manager, or has files selected while asking the assistant about them, the capture gives no context at all. Such a clipboard usually holds a file list and no text, and the capture reads text alone. An instruction such as "suggest better names for these" then reaches the assistant without its subject.

Please let a copied file list serve as context: the file names, one per line, without their folders. A clipboard that offers Unicode text must keep giving what it gives today, and content its source marked as private must stay unread.

The gap is in `read_public_text`. Once the private check passes, it returns whatever `read_clipboard_context` gives, and that function reads `CF_UNICODETEXT` and gives nothing when there is no such text. A file manager normally answers a copy with `CF_HDROP`, a list of paths in a global memory block, and no Unicode text. So the capture ends empty although the clipboard says exactly what the user is pointing at.

`read_public_text` is the right place for the fallback because it serves both kinds of capture: the clipboard context and the selection copied by Ctrl+C. It also sits after the `clipboard_marked_private` test, so a file list marked by its source is refused exactly as text is. A branch in each capture function would state the same rule twice, and both branches would have to respect the marking on their own.

Text has to keep priority. I try `read_clipboard_context` first and return its result when there is one. The less obvious case is a clipboard that holds both text and files while another program has it open at that moment. The text read fails, the clipboard becomes free, and the file read succeeds, so names would replace the text. To avoid that, the file read gives nothing when `kCfUnicodeText` is available. The capture reads once more after 50 ms, and that second read can then pick up the text.

I make that text test after the clipboard is open, because no other program can change the content while we hold it. The test for `kCfHdrop` comes before opening, so a clipboard with an image or any other non-file content costs one availability query and no extra open. If the content changes between that query and the open to anything but another file list without text, either text is now available or `copy_block` finds no file list, and both cases give nothing.

The block starts with a `DROPFILES` header of 20 bytes. Its first `DWORD` is the byte offset of the names, and the `BOOL` at offset 16 says whether they are UTF-16. Every path ends in a NUL, and one more NUL ends the list. The capture treats this as foreign data, so it checks that both fields lie inside the block, that the offset is at least 20 and that it does not exceed the block size. The loop also stops at the end of the block if the final NUL is missing.

A list whose wide flag is 0 is in the sender's ANSI code page. I give nothing for it, because decoding it with a guessed code page could turn names into nonsense that looks plausible to the assistant. Windows file managers use the wide form in practice, so this costs little.

I considered passing full paths and decided on names alone. The folder part is often long and tends to repeat for every file, and the context text is limited to 8000 characters, so paths would crowd out later files. They also commonly contain the account name, which adds nothing to a request about the files. One exception is needed: a path that ends in a separator, such as a drive root, has no name after it, so it stays whole rather than becoming an empty line.

Take a list with `C:\docs\plan.txt` and `C:\docs\报告.docx`. The paths take 17 and 16 units with their NULs, and the closing NUL makes 34 units, so the block is 88 bytes with its header. Under the present lines, `read_clipboard_context` finds no Unicode text and `read_public_text` gives nothing. Under the new lines, the last separator of each path is at index 7, and the result is `plan.txt`, a newline and `报告.docx`. A list holding just `D:\` has its separator at index 2 of three units, so the result is `D:\`.

The names have to become UTF-8. NTFS does not require a file name to be well-formed UTF-16, so the conversion must accept a lone surrogate. `std::filesystem::path` could convert, but it may throw on such a name, and a capture should end in a result or in nothing. I therefore write a small conversion in which a valid pair becomes one scalar and a lone surrogate becomes U+FFFD. `base/utf8.h` probably has something close; whether it treats lone surrogates this way still has to be checked, so I do not rely on it here.

Reading the list needs the same steps that `history_flag_refuses` already performs: get the handle, lock it, take its size, copy and unlock. I move them into `copy_block`, and the bounds-checked read of a `DWORD` into `dword_at`. Writing the lock and unlock sequence a second time would make it easier to miss an unlock on one of the paths.

The history flag keeps its meaning through that move. A missing or unlockable block still counts as a refusal. A block shorter than four bytes gives nothing from `dword_at`, and `value_or(0)` turns that into 0, which refuses as before. For example, a flag holding 1 gives false under both forms, and a two-byte block gives true under both. The copy is normally four bytes, so its cost does not matter.

The result is a `ClipboardTextCapture` like the one from a text read, with the sequence number and the time taken before the clipboard is opened. That matches how the text capture describes those two fields. It also means the code after `read_public_text` needs no separate case for files, and the usual cut of a long context probably applies to a long list of names as well.

Callers notice one difference: a clipboard with a wide file list and no Unicode text now gives context where it gave none. The Ctrl+C path gains the same for files selected in the window in front. The header describes these captures in terms of text, and a list of names is still delivered as text, though a word about files there would probably help later readers.

Tests should pin the two-file example for both the clipboard and the selection capture, and the drive root. They should also cover a clipboard with both formats giving its text, a file list marked private giving nothing, and malformed blocks giving nothing: one shorter than the header, one with an offset past its end, and one with the wide flag at 0. A name with a surrogate pair and one with a lone surrogate would cover the conversion. The existing history flag cases should pass unchanged, which confirms the shared block reading.

@@ -1,9 +1,15 @@
 #include "desktop/context/context_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -28,11 +34,36 @@
 constexpr std::u16string_view kViewerIgnoreFormat = u"Clipboard Viewer Ignore";
 constexpr std::u16string_view kHistoryFormat = u"CanIncludeInClipboardHistory";
 
+// A CF_HDROP block starts with a DROPFILES header: first the byte offset of the paths (DWORD),
+// last whether they are UTF-16 (BOOL). Each path ends in a NUL, the list in one more.
+constexpr std::size_t kDropFilesSize = 20;
+constexpr std::size_t kDropFilesWideOffset = 16;
+
 constexpr auto kReadRetryPause = std::chrono::milliseconds{50};
 // The application that answered Ctrl+C may still hold the clipboard open; the restore tries
 // again rather than lose the user's clipboard.
 constexpr int kRestoreOpenAttempts = 6;
 constexpr auto kRestoreOpenInterval = std::chrono::milliseconds{10};
+
+// A copy of one format's whole block, nothing when it is absent or not lockable. The caller
+// holds the clipboard open.
+std::optional<std::vector<std::byte>> copy_block(platform::os::ClipboardPort& clipboard, std::uint32_t format) {
+  const platform::os::Hglobal block = clipboard.get_clipboard_data(format);
+  if (block == platform::os::kNullHglobal) return std::nullopt;
+  const std::byte* bytes = clipboard.global_lock(block);
+  if (bytes == nullptr) return std::nullopt;
+  std::vector<std::byte> copy(bytes, bytes + clipboard.global_size(block));
+  (void)clipboard.global_unlock(block);
+  return copy;
+}
+
+// The DWORD at `offset`, nothing when the block ends before it does.
+std::optional<std::uint32_t> dword_at(const std::vector<std::byte>& block, std::size_t offset) {
+  std::uint32_t value = 0;
+  if (block.size() < offset + sizeof(value)) return std::nullopt;
+  std::memcpy(&value, block.data() + offset, sizeof(value));
+  return value;
+}
 
 bool format_listed(platform::os::ClipboardPort& clipboard, std::u16string_view name) {
   auto format = clipboard.register_clipboard_format(name);
@@ -46,15 +77,71 @@
   if (!format || !clipboard.is_clipboard_format_available(*format)) return false;
   ClipboardGuard open(clipboard);
   if (!open.open()) return true;
-  const platform::os::Hglobal block = clipboard.get_clipboard_data(*format);
-  if (block == platform::os::kNullHglobal) return true;
-  const std::byte* bytes = clipboard.global_lock(block);
-  if (bytes == nullptr) return true;
-  std::uint32_t value = 0;
-  const bool whole = clipboard.global_size(block) >= sizeof(value);
-  if (whole) std::memcpy(&value, bytes, sizeof(value));
-  (void)clipboard.global_unlock(block);
-  return !whole || value == 0;
+  const auto block = copy_block(clipboard, *format);
+  return !block || dword_at(*block, 0).value_or(0) == 0;
+}
+
+// Appends a UTF-16 file name as UTF-8; a lone surrogate, which a name may hold, becomes U+FFFD.
+void append_file_name(std::string& out, std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t scalar = name[i];
+    if (scalar >= 0xD800 && scalar < 0xE000) {
+      const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+      const bool paired = scalar < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      scalar = paired ? 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    if (scalar < 0x80) {
+      out += static_cast<char>(scalar);
+      continue;
+    }
+    if (scalar < 0x800) {
+      out += static_cast<char>(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+      out += static_cast<char>(0xE0 | (scalar >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (scalar >> 18));
+      out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    }
+    if (scalar >= 0x800) out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  }
+}
+
+// The file names of a CF_HDROP block, one per line, without their folders; a path ending in a
+// separator (a drive root) stays whole. Empty for a block without a well-formed UTF-16 list.
+std::string file_names_in(const std::vector<std::byte>& block) {
+  const auto start = dword_at(block, 0);
+  const auto wide = dword_at(block, kDropFilesWideOffset);
+  if (!start || !wide || *wide == 0 || *start < kDropFilesSize || *start > block.size()) return {};
+  std::u16string paths((block.size() - *start) / sizeof(char16_t), u'\0');
+  std::memcpy(paths.data(), block.data() + *start, paths.size() * sizeof(char16_t));
+  std::string names;
+  std::u16string_view rest = paths;
+  while (!rest.empty() && rest.front() != u'\0') {
+    const std::u16string_view path = rest.substr(0, rest.find(u'\0'));
+    rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const bool named = separator != std::u16string_view::npos && separator + 1 < path.size();
+    if (!names.empty()) names += '\n';
+    append_file_name(names, named ? path.substr(separator + 1) : path);
+  }
+  return names;
+}
+
+// The names of copied files, for a clipboard that offers no Unicode text. When it does offer
+// text that could not be read just now, gives nothing, so that a later read gets the text.
+std::optional<ClipboardTextCapture> read_copied_file_names(platform::os::ClipboardPort& clipboard) {
+  if (!clipboard.is_clipboard_format_available(platform::os::kCfHdrop)) return std::nullopt;
+  const std::uint32_t sequence = clipboard.get_clipboard_sequence_number();
+  const std::int64_t captured_at_ms = base::unix_millis(base::wall_now());
+  ClipboardGuard open(clipboard);
+  if (!open.open() || clipboard.is_clipboard_format_available(platform::os::kCfUnicodeText)) return std::nullopt;
+  const auto block = copy_block(clipboard, platform::os::kCfHdrop);
+  if (!block) return std::nullopt;
+  std::string names = file_names_in(*block);
+  if (names.empty()) return std::nullopt;
+  return ClipboardTextCapture{std::move(names), captured_at_ms, sequence};
 }
 
 // Restores the backup exactly once, whichever way the capture leaves.
@@ -105,7 +192,8 @@
     base::log_line(kClipboardPrivateLine);
     return std::nullopt;
   }
-  return read_clipboard_context(clipboard_);
+  if (auto text = read_clipboard_context(clipboard_)) return text;
+  return read_copied_file_names(clipboard_);
 }
 
 std::optional<ClipboardTextCapture> ContextCapture::read_with_retry() {
